The export tests in this file repeat the same steps by hand. A scripted file name is set on one line, and the export that consumes it runs on the next. The store-bytes test also sizes, loads and shows its own window, although a helper in the same file already does exactly that. A reader has to compare these sequences to see that they mean the same thing, and they can drift apart. Each uninterrupted export should read as one step that names its target, and the window should be opened in one place. What the tests check must stay the same.

Running an export in these tests takes two statements that only make sense together. The first assigns `prompts.fileNames`, and the second calls `runCommand` with a lambda around `Exporter()`. The link between them is implicit: the list is a script that the file dialog consumes later. If someone copies the second statement without the first, the dialog comes without a scripted answer and is treated as cancelled. The pair occurs four times with small variations, so the target of each export is never stated in the call that performs it.

The second repetition is the window. `document` writes the store, makes a `TBourse`, resizes it to 900 by 600, calls `Init` and shows it. The store-bytes test repeats the last four of those steps on a local `doc`. It cannot use `document` as it stands, because that function always writes `Cours.vmq` from a `QStringList`, while this test has just put raw bytes there with `dir.writeBytes`.

I could turn those bytes into text and pass them to `document`, but that would weaken the test. Its subject is whether the bytes of the store reach the exported file unchanged, so the input should not first go through the program's own decoding and encoding. I prefer to split the helper. `openDocument` opens a window on whatever `Cours.vmq` the start directory holds, and `document` writes the lines and then calls it. `document` keeps its signature and the order of its steps, so the tests that already use it need no change in how they open their window.

The test kit also has `DocumentFixture`, which bundles a start directory, prompts and a window. It does not fit here. It makes its own temporary directory, whereas the fault test needs a directory on which a fault can be staged, and it takes the store as lines of text, which brings back the problem of the raw bytes. Small local functions suit these tests better than a wider fixture.

For the export I add `exportTo`, which takes the document, the prompts and the path. It sets the scripted name and runs the command through `runCommand`, as the present lines do. I keep checks out of it on purpose. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test carry on. The checks therefore stay in the test bodies, next to the export they judge.

Two inputs show that the behaviour holds. At present the cancelled export assigns `{QString()}`, a list with one empty name, which the scripted prompts take as a cancel. With `exportTo(*doc, prompts, QString())` the list is again one empty name, and the check that exactly one error has been said still applies. For the bytes, take a `name` of `A` followed by the byte 0x81. `Cours.vmq` holds `19990111`, `012000`, that name, `100,00` and `10`, separated by tabs. Under both forms the expected export is the same line with the date written `11/01/1999`, the byte 0x81 included.

One export keeps its present form. The run inside `killedWhileWriting` calls `Exporter()` directly, and a signal is expected to end it in the middle of the write. Sending it through `exportTo` would add `runCommand` to the code being killed, which changes what the test exercises, so I leave it and its scripted name alone. The complete export after it does use the helper, and the path is scripted afresh there, as it is now.

Lifetimes need a short look, since the store-bytes test moves from a local `TBourse` to a `std::unique_ptr`. The pointer is still declared after `prompts`, so the window is destroyed while the scripted prompts are installed, as before. No new test case is needed, because the existing comparisons of errors, bytes and line counts already pin the behaviour. All of them should pass unchanged, and a difference in any of them would mean that a helper does not match the steps it replaces.

@@ -22,15 +22,29 @@
                          ql("19990114", "012000", "ALPHA", "101,00", "11")};
 const QByteArray kFormer = "11/01/1999\t012000\tALPHA\t99,00\t1\r\n";
 
-// A document on the store of the start directory, the month shown.
-std::unique_ptr<TBourse> document(const QString &dir, const QStringList &store)
+// A document on the store file the start directory holds, the month shown.
+std::unique_ptr<TBourse> openDocument()
 {
-    writeLines(QDir(dir).filePath(u"Cours.vmq"_s), store);
     auto doc = std::make_unique<TBourse>();
     doc->resize(900, 600);
     doc->Init();
     doc->show();
     return doc;
+}
+
+// The same, these lines written to the store file of `dir` first.
+std::unique_ptr<TBourse> document(const QString &dir, const QStringList &store)
+{
+    writeLines(QDir(dir).filePath(u"Cours.vmq"_s), store);
+    return openDocument();
+}
+
+// Runs the export and answers its file dialog with `path`; an empty path
+// cancels it.
+void exportTo(TBourse &doc, ScriptedPrompts &prompts, const QString &path)
+{
+    prompts.fileNames = {path};
+    runCommand(&doc, [&] { doc.exchange().Exporter(); });
 }
 
 } // namespace
@@ -53,8 +67,7 @@
         QVERIFY(dir.stage(u"Export.txt"_s));
         const QStringList entries = dir.entries();
 
-        prompts.fileNames = {path};
-        runCommand(doc.get(), [&] { doc->exchange().Exporter(); });
+        exportTo(*doc, prompts, path);
         QVERIFY(prompts.unexpected.isEmpty());
         if (!faultFailsWrite(fault)) {
             QCOMPARE(prompts.said(u"error"_s), QStringList());
@@ -74,8 +87,7 @@
         // asks again with the name given.
         QVERIFY(!doc->data().isModified());
         QCOMPARE(doc->data().store().size(), kStore.size());
-        prompts.fileNames = {QString()};
-        runCommand(doc.get(), [&] { doc->exchange().Exporter(); });
+        exportTo(*doc, prompts, QString());
         QCOMPARE(prompts.said(u"error"_s).size(), 1);
     }
 
@@ -92,8 +104,7 @@
         prompts.fileNames = {path};
         QCOMPARE(killedWhileWriting(64 * 1024, [&] { doc->exchange().Exporter(); }), SIGXFSZ);
         QCOMPARE(fileBytes(path), kFormer);
-        prompts.fileNames = {path};
-        runCommand(doc.get(), [&] { doc->exchange().Exporter(); });
+        exportTo(*doc, prompts, path);
         QCOMPARE(readLines(path).size(), 3000);
     }
 
@@ -115,12 +126,8 @@
         ScriptedPrompts prompts;
         const QByteArray line = "19990111\t012000\t" + name + "\t100,00\t10";
         dir.writeBytes(u"Cours.vmq"_s, line + "\r\n");
-        TBourse doc;
-        doc.resize(900, 600);
-        doc.Init();
-        doc.show();
-        prompts.fileNames = {dir.file(u"Export.txt"_s)};
-        runCommand(&doc, [&] { doc.exchange().Exporter(); });
+        auto doc = openDocument();
+        exportTo(*doc, prompts, dir.file(u"Export.txt"_s));
         QCOMPARE(prompts.said(u"error"_s), QStringList());
         QCOMPARE(dir.bytes(u"Export.txt"_s), "11/01/1999\t012000\t" + name + "\t100,00\t10\r\n");
     }
